The tests for the onec.configs.yaml registry only go through load, list and upsert. `rewrite_onec_configs`, which lets a caller change any part of the document, and `_configs_as_list`, which gives the canonical entries of a document in memory, are never called directly, so a regression in either could pass unnoticed. Please cover both. The tests should pin down which changes reach the file, what happens with older `configs` shapes, missing, marked and broken files, how non-ASCII and ambiguous strings are written, and that rewrites running alongside upserts lose nothing. Existing checks must stay.

The registry has two public operations that these tests reach only by way of something else. `rewrite_onec_configs` loads the document, hands it to a callback and writes it back whole, while `_configs_as_list` turns whatever stands under `configs` into name/path entries. The present tests call `load_onec_configs`, `list_onec_configs` and `upsert_onec_config`. They therefore see a rewrite only in the single form that an upsert gives it.

That leaves a real gap, because an upsert always replaces `configs` with a canonical list. A caller that changes the port or removes a key has other expectations: its change arrives in the file, and the keys it did not touch survive. If the general function began to normalise `configs` by itself, or handed its callback a copy, the upsert tests alone might not reveal it.

I want to put the new checks beside the scenarios they belong to. The fixture already gives each test its own directory, and the existing cases already set up older shapes, a byte-order mark, quoted strings and broken documents. A separate fixture would repeat all those inputs, and it would separate two answers to the same question about the same file text.

Several scenarios need nothing more than one top-level key set through the callback. A small helper on the fixture, `set_key`, does that and keeps each scenario short. It must call `rewrite_onec_configs` and not write the file itself, since the point is to exercise that function. Where the callback's own view of the document matters, I write the lambda out in the test.

The basic case needs a test of its own. It starts from `transport: sse`, `port: 8766` and `rag: false`. The callback checks that it receives three keys, sets the port to 8767, erases `rag` and adds a `configs` list with one entry. The expected text is `transport: sse`, `port: 8767` and then the block list for `buh`. This one comparison covers a changed value, a removed key, an appended key and an untouched line. A second rewrite with an empty callback must then leave the same text.

The older mapping shape shows best how the two kinds of rewrite differ. For `a: /x` and `b: /y`, listing gives two name/path objects, and the existing test goes on to show that an upsert stores a list. A general rewrite of an unrelated key should not convert anything, so after `set_key("note", "kept")` the loaded `configs` must still equal the mapping from `a` to `/x` and `b` to `/y`. I place this check before the upsert, because afterwards the older shape is gone.

`_configs_as_list` deserves a test without a file, since it takes a document and returns entries. With the items `/plain`, a mapping that holds only a `note`, the number 7 and an ordinary entry named `a`, the result should be three entries: a path-only object, the `note` mapping unchanged and the entry for `a`. The mapping without a name or path matters, because a stricter filter would silently discard what somebody wrote there.

Two further properties of that function are cheap to state. Changing the path in a returned entry must not change the document, because the entries are promised as copies. Converting an already canonical list must return the same list, since each upsert stores its result and later calls read it back. An empty mapping should give an empty array and not an error.

A `configs` value of another type currently has only its listing checked, which is an empty array for `configs: 7`, for text, for null and for a missing key. I extend each of those inputs by two steps. Setting `transport` must leave the odd value exactly as it loaded, so 7 stays 7. An upsert of `a` must then report `added` and leave one listed entry. This shows that the value is tolerated until an upsert has a reason to replace it.

For a missing file, the present lines check that an upsert creates both the file and its directory. The general rewrite makes the same promise, so I remove the directory again and let a callback add `transport`. Inside the callback the document must equal an empty mapping, and the resulting text must be exactly `transport: sse`. The fixture comment says that the directory is deleted to check an upsert, so it has to mention the rewrite as well.

Encoding and quoting belong to the writing side, and a value may come from a callback as easily as from an upsert. With a marked file that holds one Cyrillic key, I change its value and add a second Cyrillic key, then compare the text, which must have no mark and no escapes. For ambiguous strings I set `version` to `8.10` and `flag` to `no`. If `8.10` were written without quotes, it would probably reload as the number 8.1, so comparing it with the string `8.10` detects the loss of both type and digits.

Broken documents need one check beyond the exception. For a top-level sequence, a plain scalar and an unterminated flow list, `rewrite_onec_configs` should throw `OnecConfigsError` before its callback runs, because there is no mapping to hand over. A flag set in the lambda records whether it was called. The comparison of the file text that already ends the loop then covers the rewrite too, so the comment above the loop must name all three calls.

The existing thread test has only upserts competing with each other. It would still pass if upserts and general rewrites were serialised separately, although such a mixture could lose changes. I add a case in which two threads each upsert 25 distinct names while two others each increase `rewrites` 25 times. Starting from 0, the file must end with 50 entries and `rewrites` equal to 50. A lost increment lowers the counter, and a lost upsert shortens the list. I keep this apart from the existing test so that a failure shows which mixture is at fault.

I leave out what happens when the callback itself throws. The file is probably left untouched in that case, but the declared contract does not say so, and a test should not turn a guess into a promise. The expectations I do add follow from the documented behaviour of the two functions or from formatting that the present checks already fix. No production code has to change, and none of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // The onec.configs.yaml registry on real files: the older shapes of `configs` read and rewritten
 // in canonical form, every other key kept in place, encoding and style of the written file, the
-// empty and broken documents, and rewrites from several threads that must not lose an entry.
+// empty and broken documents, general rewrites through a callback, and rewrites from several
+// threads that must not lose an entry or a change.
 #include "core/service_configs.h"
 
 #include <thread>
@@ -17,10 +18,15 @@
 using ondrel::testing::write_file;
 
 // Each test works on onec.configs.yaml inside an etc subdirectory of its own temporary tree. The
-// missing-file test deletes that subdirectory to check that an upsert recreates it.
+// missing-file test deletes that subdirectory to check that an upsert and a general rewrite each
+// recreate it.
 class ServiceConfigsTest : public ::testing::Test {
  protected:
   fs::path file() const { return tmp_ / "etc" / "onec.configs.yaml"; }
+  // Sets one top-level key through rewrite_onec_configs, the general rewrite.
+  void set_key(const std::string& key, const json& value) const {
+    rewrite_onec_configs(file(), [&](json& doc) { doc[key] = value; });
+  }
   TempTree tmp_;
 };
 
@@ -37,12 +43,34 @@
             "rag: false\n");
 }
 
+// The callback of a general rewrite sees the whole document and may change, remove and add keys.
+// A key it leaves alone is written back unchanged, and a key it adds goes to the end.
+TEST_F(ServiceConfigsTest, GeneralRewriteWritesWhatTheCallbackLeaves) {
+  write_file(file(), "transport: sse\nport: 8766\nrag: false\n");
+  rewrite_onec_configs(file(), [](json& doc) {
+    EXPECT_EQ(doc.size(), 3u);
+    doc["port"] = 8767;
+    doc.erase("rag");
+    doc["configs"] = json::parse(R"([{"name":"buh","path":"/srv/buh"}])");
+  });
+  const std::string expected = "transport: sse\nport: 8767\nconfigs:\n- name: buh\n  path: /srv/buh\n";
+  EXPECT_EQ(read_file(file()), expected);
+
+  // A callback that changes nothing leaves the same text.
+  rewrite_onec_configs(file(), [](json&) {});
+  EXPECT_EQ(read_file(file()), expected);
+}
+
 // A mapping of name to path is listed as name/path objects in mapping order, a=/x then b=/y. The
 // upsert appends c and stores all three as a list, while the nested extra mapping keeps its
 // values.
 TEST_F(ServiceConfigsTest, LegacyMappingIsListedAndRewrittenAsList) {
   write_file(file(), "configs:\n  a: /x\n  b: /y\nextra:\n  keep: [1, 2]\n  when: 2025-03-01\n");
   EXPECT_EQ(list_onec_configs(file()), json::parse(R"([{"name":"a","path":"/x"},{"name":"b","path":"/y"}])"));
+
+  // A general rewrite of another key converts nothing: configs is still the same mapping.
+  set_key("note", "kept");
+  EXPECT_EQ(load_onec_configs(file()).at("configs"), json::parse(R"({"a":"/x","b":"/y"})"));
 
   const json out = upsert_onec_config(file(), "c", "/z");
   EXPECT_EQ(out.at("action"), "added");
@@ -53,6 +81,23 @@
   EXPECT_EQ(doc.at("extra").at("keep"), json::parse("[1, 2]"));
   // Key order of the document is kept: configs stays first.
   EXPECT_EQ(doc.begin().key(), "configs");
+}
+
+// The canonical form taken straight from a document in memory. A mapping item stays even when it
+// has neither name nor path, and converting a canonical list again changes nothing.
+TEST_F(ServiceConfigsTest, CanonicalListOfAnInMemoryDocument) {
+  json doc = json::parse(R"({"configs":["/plain",{"note":"no name"},7,{"name":"a","path":"/a"}]})");
+  const json expected = json::parse(R"([{"path":"/plain"},{"note":"no name"},{"name":"a","path":"/a"}])");
+  json entries = _configs_as_list(doc);
+  EXPECT_EQ(entries, expected);
+
+  // The entries are copies: changing one leaves the document as it was.
+  entries[2]["path"] = "/changed";
+  EXPECT_EQ(doc.at("configs")[3].at("path"), "/a");
+
+  doc["configs"] = expected;
+  EXPECT_EQ(_configs_as_list(doc), expected);
+  EXPECT_EQ(_configs_as_list(json::object()), json::array());
 }
 
 TEST_F(ServiceConfigsTest, ListItemsOfEveryShape) {
@@ -84,6 +129,13 @@
     SCOPED_TRACE(text);
     write_file(file(), text);
     EXPECT_EQ(list_onec_configs(file()), json::array());
+    // A general rewrite keeps the value as it is; the first upsert replaces it with a list.
+    json expected = load_onec_configs(file());
+    expected["transport"] = "sse";
+    set_key("transport", "sse");
+    EXPECT_EQ(load_onec_configs(file()), expected);
+    EXPECT_EQ(upsert_onec_config(file(), "a", "/a").at("action"), "added");
+    EXPECT_EQ(list_onec_configs(file()), json::parse(R"([{"name":"a","path":"/a"}])"));
   }
 }
 
@@ -101,6 +153,13 @@
   EXPECT_EQ(upsert_onec_config(file(), "x", "/x").at("action"), "added");
   // The new file holds only the configs key, since there was no document to keep.
   EXPECT_EQ(read_file(file()), "configs:\n- name: x\n  path: /x\n");
+  // So does a general rewrite, whose callback starts from an empty mapping.
+  fs::remove_all(tmp_ / "etc");
+  rewrite_onec_configs(file(), [](json& doc) {
+    EXPECT_EQ(doc, json::object());
+    doc["transport"] = "sse";
+  });
+  EXPECT_EQ(read_file(file()), "transport: sse\n");
 }
 
 TEST_F(ServiceConfigsTest, ByteOrderMarkReadNonAsciiWrittenAsIsWithoutMark) {
@@ -112,6 +171,12 @@
   EXPECT_EQ(out.at("action"), "updated");
   const std::string text = read_file(file());
   EXPECT_EQ(text, "заметка: Бухгалтерия 3.0\nconfigs:\n- name: бух\n  path: /srv/конфиги/бух\n");
+
+  // A general rewrite does the same, for keys as well as for values.
+  write_file(file(), "\xEF\xBB\xBF" "заметка: старая\n");
+  set_key("заметка", "новая");
+  set_key("режим", "тест");
+  EXPECT_EQ(read_file(file()), "заметка: новая\nрежим: тест\n");
 }
 
 TEST_F(ServiceConfigsTest, StringsThatLookLikeOtherTypesStayStrings) {
@@ -125,16 +190,27 @@
   EXPECT_EQ(doc.at("flag"), "yes");
   EXPECT_EQ(doc.at("rag"), false);
   EXPECT_EQ(doc.at("configs")[0].at("name"), "on");
+
+  // Strings that a general rewrite puts into the document are protected in the same way.
+  set_key("version", "8.10");
+  set_key("flag", "no");
+  const json changed = load_onec_configs(file());
+  EXPECT_EQ(changed.at("version"), "8.10");
+  EXPECT_EQ(changed.at("flag"), "no");
 }
 
 TEST_F(ServiceConfigsTest, BrokenDocumentsFailAndAreLeftAlone) {
-  // A top-level sequence, a plain scalar and an unterminated flow list are rejected by both
-  // loading and upserting, and the file text must stay byte for byte as written.
+  // A top-level sequence, a plain scalar and an unterminated flow list are rejected by loading,
+  // upserting and a general rewrite, and the file text must stay byte for byte as written.
   for (const char* text : {"- a\n- b\n", "just text\n", "configs: [\n"}) {
     SCOPED_TRACE(text);
     write_file(file(), text);
     EXPECT_THROW(load_onec_configs(file()), OnecConfigsError);
     EXPECT_THROW(upsert_onec_config(file(), "x", "/x"), OnecConfigsError);
+    // The callback does not run, since there is no mapping to hand it.
+    bool called = false;
+    EXPECT_THROW(rewrite_onec_configs(file(), [&](json&) { called = true; }), OnecConfigsError);
+    EXPECT_FALSE(called);
     EXPECT_EQ(read_file(file()), text);
   }
 }
@@ -159,5 +235,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "etc"), fs::directory_iterator()), 1);
 }
 
+// Two threads add entries while two others count in a key of their own through the general
+// rewrite. Neither kind may overwrite the other, so 50 entries and a count of 50 must remain.
+TEST_F(ServiceConfigsTest, ConcurrentUpsertsAndGeneralRewritesLoseNothing) {
+  write_file(file(), "rewrites: 0\n");
+  constexpr int PER_THREAD = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < PER_THREAD; ++i) {
+        upsert_onec_config(file(), "s" + std::to_string(t) + "-" + std::to_string(i), "/p");
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < PER_THREAD; ++i) {
+        rewrite_onec_configs(file(), [](json& doc) { doc["rewrites"] = doc.at("rewrites").get<int>() + 1; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(list_onec_configs(file()).size(), 2u * PER_THREAD);
+  EXPECT_EQ(load_onec_configs(file()).at("rewrites"), 2 * PER_THREAD);
+}
+
 }  // namespace
 }  // namespace ondrel::core
